CortaPedido shortens the recipient list to 100 characters without regard to where one address ends and the next begins. When the limit falls inside a later address of the list, the first part of that address stays and is treated as a recipient of its own. The message is then addressed to somebody the user never named. Such an address should be left out whole, while the addresses before it still receive the message. An address that ends before the limit or exactly at it must stay, and the list must still respect the 100 characters.

CortaPedido applies Corta to destinatarios with a limit of 100, just as it does to remetente. For a subject, losing the tail is harmless, because the reader still understands the rest. destinatarios is different: it is a list separated by ";", and Corta knows nothing about the separator. If character 100 lies in the middle of an address, the first part of that address survives at the end of the list.

Destinatarios cannot repair this afterwards. It splits at each ";", trims the piece and keeps whatever is not empty, so a truncated address looks like any other. The consequence depends on what is left. A fragment without a domain is probably refused, and that may spoil the sending for the other recipients too. A fragment such as a shortened domain can still be well formed and would go to the wrong place. The information that an address was split exists only at the moment of cutting, so the fix belongs in CortaPedido and not in Destinatarios.

Take a list with a 90-character address, a ";" and a 20-character address, which makes 111 characters. Today the result has 100 characters: the first address, the separator and the first 9 characters of the second address. Destinatarios returns two recipients, the second of them wrong. With the new CortaLista the result is the first address alone, 90 characters long, and Destinatarios returns one recipient.

The cut must not be too eager either. If the second address has exactly 9 characters and is followed by ";" and a third address, the limit falls right after the second one, which is complete. Going back to the last ";" in every case would lose a recipient who is served correctly today. CortaLista therefore looks at the text between the limit and the end of the current address. If that text is empty or only white space, nothing of the address was lost and the plain cut stands. White space counts as nothing because Destinatarios trims it anyway, so "rui ;" cut directly after "rui" still yields "rui".

A list in which no ";" stands before the limit keeps the present result. If it consists of one address longer than 100 characters, leaving that address out would turn the field into an empty string, and callers would see a request without any recipient where they now see a 100-character text. That is a different decision, so I leave this case to Corta as it is. I also considered raising the limit, but the 100 characters probably follow the stored record, and a larger number would only move the split to another position.

CortaLista and Destinatarios must agree on where an address ends, otherwise the cut could judge an address complete that the splitter reads differently. I put that rule into one small function, FimDoEndereco, which returns the position of the next ";" or the size of the list. Destinatarios then no longer needs its special handling of npos: at the last address fim equals lista.size(), inicio becomes one more than that, and the loop condition ends the loop. A list ending in ";" still gets its extra pass over an empty rest, so the recipients returned for any given list are the same as before.

CortaPedido may run more than once on the same request. The nfe module already passes its request through it before handing it to EnviaPedido, and the sending side probably cuts again. This is safe, because the result of CortaLista never exceeds the limit, and a text within the limit comes back unchanged. The comment above CortaPedido has to mention the different treatment of the list.

Tests should pin down the 90 plus 20 example, a limit that falls exactly at the end of an address, the same with a blank before the ";", and a list of at most 100 characters that comes back untouched. One more should hold a single address of over 100 characters to its present 100-character result. Calling CortaPedido twice should give the same destinatarios as calling it once. For Destinatarios, an empty list and a list ending in ";" are the cases that guard the simpler loop.

@@ -33,17 +33,41 @@
   return texto;
 }
 
+// Where the address that starts at `inicio` ends in a list separated by ";": at the next ";", or
+// at the end of the list.
+size_t FimDoEndereco(std::string_view lista, size_t inicio) {
+  const size_t fim = lista.find(';', inicio);
+  return fim == std::string_view::npos ? lista.size() : fim;
+}
+
+// Corta for a list of addresses: an address that the limit would split is left out whole, since
+// its first part would pass for another recipient. With a limit of 6, "ana;rui" leaves "ana".
+// With no ";" before the limit there is nothing to go back to, and the plain cut stays.
+std::string CortaLista(const std::string& lista, size_t limite) {
+  const std::string cortada = Corta(lista, limite);
+  if (cortada.size() == lista.size()) return cortada;
+  const size_t separador = cortada.rfind(';');
+  if (separador == std::string::npos) return cortada;
+  // What the limit took from the last address. Only white space, or nothing: the address is
+  // complete and stays.
+  const size_t fim = FimDoEndereco(lista, cortada.size());
+  const std::string_view resto = std::string_view(lista).substr(cortada.size(), fim - cortada.size());
+  if (platform::TrimSpace(resto).empty()) return cortada;
+  return cortada.substr(0, separador);
+}
+
 
 }  // namespace
 
 // Takes the request by value, so the caller's stays whole. Body lines, configuration lines and
-// attachment paths are not cut.
+// attachment paths are not cut. The recipient list gives up a whole address rather than keep the
+// first part of one, as CortaLista describes.
 PedidoEmail CortaPedido(PedidoEmail p) {
   p.servidor = Corta(std::move(p.servidor), 100);
   p.usuario = Corta(std::move(p.usuario), 100);
   p.senha = Corta(std::move(p.senha), 100);
   p.remetente = Corta(std::move(p.remetente), 100);
-  p.destinatarios = Corta(std::move(p.destinatarios), 100);
+  p.destinatarios = CortaLista(p.destinatarios, 100);
   p.assunto = Corta(std::move(p.assunto), 150);
   return p;
 }
@@ -76,10 +100,9 @@
   // The <= lets a list ending in ";" run once more on an empty rest, which is dropped: " ana ;
   // ;rui;" gives "ana" and "rui".
   while (inicio <= lista.size()) {
-    const size_t fim = lista.find(';', inicio);
-    const std::string um = platform::TrimSpaceCopy(lista.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
+    const size_t fim = FimDoEndereco(lista, inicio);
+    const std::string um = platform::TrimSpaceCopy(lista.substr(inicio, fim - inicio));
     if (!um.empty()) para.push_back(um);
-    if (fim == std::string_view::npos) break;
     inicio = fim + 1;
   }
   return para;
